The tests that open the editor and the strip of effect panels with switches on promise that everything is laid out as at the defaults, but the effect panels' selectors escape that promise. With the whole editor, a moved selector only has to have a non-empty area, so one that lands in the wrong place still passes. In the strip built over stale memory, the selectors are not checked at all. Both tests should require each of the five effect selectors to show its moved choice and to lie exactly where it lies at the defaults, so that a selector disturbed while its panel is being built is caught.

The tests exist because a control that is not at its default calls back while it is being attached, in the middle of building its panel. Switches and selectors share that risk, but the checks treat them differently. For a switch, the editor test compares `button.getBounds()` with the bounds of the same switch in the default editor. For a selector, the loop that follows ends with `EXPECT_FALSE (selector->getBounds().isEmpty())` and makes no comparison with the defaults.

An empty-area check is much weaker than the test's own claim of being laid out as at the defaults. Suppose the `TREMOLOFWAVE` selector lies at x 10, y 20 with a size of 80 by 20 at the defaults, and a callback during attachment leaves it at x 0, y 0 with the same size. Under the present lines the area is not empty and the selected id is right, so every selector check passes. Once the bounds are compared with those of the default strip, the two rectangles differ and the test fails with the parameter id in its message.

The second gap is in the test that builds the strip over patterned memory. Its comment says that the strip must come out whole with every switch on, and its checks are about switches and the knobs that they show or hide. The settings helper also moves every choice parameter, so the selectors are away from their defaults there too, yet no check looks at them. If `DISTMODE` has the value 1 and its selector comes up with nothing selected, its id is 0 and the test passes today. With the selector check in place, id 2 is expected and 0 fails.

This second test is arguably where a selector check matters most. A callback that reads a member before it is made would meet the 0xa5 pattern there, while elsewhere it might happen to meet a harmless zero. Leaving the selectors out means that the likeliest place to expose such a fault says nothing about half of the controls that can cause it.

The simplest repair would be one bounds comparison in the editor test and a copied loop in the other. I prefer a single helper, `expectSelectorsMovedAndInPlace`, called from both tests, because the rule about ids is easy to get wrong in a second copy. Choice values count from 0 while a `ComboBox` reserves id 0 for no selection, so the expected id is always the value plus one, and that should be written down once.

For the helper to serve the strip test, `selectorsOf` cannot keep taking an editor, since that test has none. It only uses the editor to reach the strip, so it can take an `EffectPanel` directly, and the list of five names and controls stays as it is. The function is in an unnamed namespace, so changing its parameter affects nothing outside these tests. Each call returns the selectors in the same fixed order, which makes it safe to pair entry i of the moved strip with entry i of the default strip.

The helper takes both processors as well as both strips. The processor with the moved values gives the expected choice, and the default processor confirms that the parameter really is away from its default. That guard already exists in the editor test and has to survive the move, because otherwise a selector that never moved could satisfy the id check. I also compare the selected id with that of the default selector, so that the two strips are shown to differ in what they display and not only in their parameters.

The non-empty check stays beside the new bounds comparison. If both strips were laid out wrongly in the same way, with a selector of no size in each, the equality would hold and only the emptiness check would notice. Together they demand a visible area and the default place.

The comparison is fair in both tests. `ComboBox` bounds are relative to the parent panel, so the position of the "Effect Network" window on the desktop does not enter into them. In the strip test, the reference strip has to have the same size as the one under test, and the switch comparison there already depends on that. Layout is probably a function of the panel's size alone, as the class comment about a grid for the current size suggests, so a moved choice should not shift its own selector.

In the editor test I name the default strip once as `defaultStrip` and use it for the synced delay time comparison too, whose meaning does not change. The comment above the strip test has to mention the selectors now, since it describes what must come out whole. No existing check is dropped or loosened, and the visibility checks on the knobs stay as they are.

@@ -52,15 +52,43 @@
     return switches;
 }
 
-// The names are parameter ids, so the test can look up each selector's value with them.
-std::vector<std::pair<juce::String, juce::ComboBox*>> selectorsOf (VornaSynthAudioProcessorEditor& editor)
-{
-    auto& strip = editor.controlPanel2.effectNetworkWindow->strip;
+// The names are parameter ids, so a test can look up each selector's value with them. The order is
+// the same for every strip, so entry i of two lists is the same selector.
+std::vector<std::pair<juce::String, juce::ComboBox*>> selectorsOf (EffectPanel& strip)
+{
     return { { "DISTMODE", &strip.distortion.mode },
              { "VIBRATOLFOWAVE", &strip.vibrato.wave },
              { "VIBRATOINTERPOLATION", &strip.vibrato.interpolation },
              { "TREMOLOFWAVE", &strip.tremolo.wave },
              { "COMBFILTERLFOWAVE", &strip.combFilter.wave } };
+}
+
+// Every selector of the strip must show the moved choice of its parameter and lie where its
+// counterpart lies in a strip of the same size at the defaults. Needs no editor, so it also serves
+// a strip that is built on its own.
+void expectSelectorsMovedAndInPlace (VornaSynthAudioProcessor& processor,
+                                     EffectPanel& strip,
+                                     VornaSynthAudioProcessor& defaultProcessor,
+                                     EffectPanel& defaultStrip)
+{
+    const auto selectors = selectorsOf (strip);
+    const auto expected = selectorsOf (defaultStrip);
+    for (size_t i = 0; i < selectors.size(); ++i)
+    {
+        const auto& [id, selector] = selectors[i];
+        const auto* defaultSelector = expected[i].second;
+        const auto index = (int) rawValue (processor, id);
+        // First makes sure that the selector is away from its default, or the next check could
+        // pass on a control that was never moved.
+        EXPECT_NE (index, (int) rawValue (defaultProcessor, id)) << id;
+        // Choice values count from 0, but a ComboBox uses id 0 for no selection, so value 2 is
+        // expected as id 3.
+        EXPECT_EQ (selector->getSelectedId(), index + 1) << id;
+        EXPECT_NE (selector->getSelectedId(), defaultSelector->getSelectedId()) << id;
+        // Equal bounds alone would also hold for two selectors that both have no size.
+        EXPECT_FALSE (selector->getBounds().isEmpty()) << id;
+        EXPECT_EQ (selector->getBounds(), defaultSelector->getBounds()) << id;
+    }
 }
 
 // Gives null when the processor's editor is of another type; callers assert on that before using
@@ -129,24 +157,15 @@
             EXPECT_EQ (button.getBounds(), expected[i].control->getBounds()) << switches[i].name;
         }
 
-        for (const auto& [id, selector] : selectorsOf (*editor))
-        {
-            const auto index = (int) rawValue (*processor, id);
-            // First makes sure that the selector is away from its default, or the next check could
-            // pass on a control that was never moved.
-            EXPECT_NE (index, (int) atDefaults->treeState.getRawParameterValue (id)->load()) << id;
-            // Choice values count from 0, but a ComboBox uses id 0 for no selection, so value 2 is
-            // expected as id 3.
-            EXPECT_EQ (selector->getSelectedId(), index + 1) << id;
-            EXPECT_FALSE (selector->getBounds().isEmpty()) << id;
-        }
-
         auto& strip = editor->controlPanel2.effectNetworkWindow->strip;
+        auto& defaultStrip = defaultEditor->controlPanel2.effectNetworkWindow->strip;
+        expectSelectorsMovedAndInPlace (*processor, strip, *atDefaults, defaultStrip);
+
         EXPECT_TRUE (strip.delay.syncTime.isVisible());
         EXPECT_FALSE (strip.delay.time.isVisible());
         // The synced time control must take the very place that the plain one has at the defaults,
         // since only one of the two is shown.
-        EXPECT_EQ (strip.delay.syncTime.getBounds(), defaultEditor->controlPanel2.effectNetworkWindow->strip.delay.time.getBounds());
+        EXPECT_EQ (strip.delay.syncTime.getBounds(), defaultStrip.delay.time.getBounds());
         EXPECT_TRUE (strip.pitchShifter.octave.isVisible());
         EXPECT_FALSE (strip.pitchShifter.pitch.isVisible());
         EXPECT_TRUE (strip.tremolo.syncFrequency.isVisible());
@@ -158,8 +177,9 @@
 }
 
 // The panels built over memory that still holds something else, as a host's heap does: whatever
-// of a panel is used before it is made would point into that. With every switch on, the strip of
-// panels must come out whole, each switch showing its controls, and lay out as at the defaults.
+// of a panel is used before it is made would point into that. With every switch on and every
+// selector moved, the strip of panels must come out whole, each switch showing its controls and
+// each selector its choice, and lay out as at the defaults.
 TEST (EditorWithSwitchesOn, EffectPanelsBuiltOverStaleMemoryComeOutWhole)
 {
     // The reference strip is built without an editor and given the same size as the one under
@@ -196,6 +216,10 @@
         EXPECT_FALSE (off->getToggleState()) << off->getButtonText();
         EXPECT_EQ (on->getBounds(), off->getBounds()) << off->getButtonText();
     }
+    // The selectors call back while they are attached just as the switches do, so they could run
+    // into the stale memory as well.
+    expectSelectorsMovedAndInPlace (*processor, *strip, *reference, atDefaults);
+
     EXPECT_TRUE (strip->delay.syncTime.isVisible());
     EXPECT_FALSE (strip->delay.time.isVisible());
     EXPECT_TRUE (strip->combFilter.syncFrequency.isVisible());
